When a record's per-polygon values are parked, the whole array goes to the virtual-memory store at four bytes per polygon, even when long stretches of polygons share one group, flag or material. On large meshes with many undo steps, that fills temporary files with repeated numbers. Arrays of at least 1024 values that are mostly repetition should take at most half that space while parked, and come back exactly as they were. Shorter or more varied arrays may be parked as they are. A wrong block must still raise the present error, and running out of memory while taking values back must leave them parked.

PushToVirtualMemory hands the store the pointer from Values together with ByteSize(), which is Count times the size of an int32_t. The stored size therefore depends only on the number of polygons and not at all on what the values are. PopFromVirtualMemory mirrors this: it accepts a block of exactly ByteSize() bytes and treats any other size as an error.

The values are display-group flags, material indices or group indices, one per polygon. Neighbouring polygons in a mesh probably belong to the same group or material most of the time, because meshes tend to be built and imported part by part. Such an array is a short list of stretches written out at full length. Each parked record pays for that in temporary file space and in the writer's time.

Run-length encoding fits this data directly. A run is a value and a length, both int32_t, so it takes 8 bytes, against 4 bytes for a single plain value. Encoding is one pass over the array and decoding is one fill per run. A general compressor would need a library that this code does not use, and a delta or bit-packed form would need more code to profit from the same repetition.

Take 100000 polygons where the first 60000 hold 3 and the other 40000 hold 7. Today the store receives 400000 bytes. As runs the array is {3, 60000} and {7, 40000}, so the store receives 16 bytes, and unpacking fills 60000 and then 40000 values to restore the same array.

The opposite case is 100000 values that alternate between 1 and 2. As runs they would need 800000 bytes, twice the plain size, so packing must be conditional. I allow at most Count / 4 runs, which caps the packed form at half of the plain size. For this array the limit is 25000. CountRuns stops as soon as it reaches 25001, before anything is allocated, and the 400000 bytes are parked plain as they are now.

Short arrays gain next to nothing, so MaxRuns gives 0 for a count below 1024 and they keep the present path. An array of 100 values is still parked as 400 bytes, whatever it contains. This also keeps the strict size check for those arrays: with a limit of 0 runs, no block of another size can pass as a packed one.

The payload needs some way to know which form is parked. A new member would have to go into the class declaration, and the class does not need one, because the size already tells. A packed block is at most half of ByteSize(), so it can never be mistaken for a plain one. A block of exactly ByteSize() bytes is the plain array, and anything else has to prove itself as runs.

That proof matters because a wrong block must still be refused. UnpackValues demands a whole number of runs within the limit, a length of at least 1 for each run, and a total of exactly Count values. It compares each length with the room that is left before it fills, so a bad length cannot write past the array. If any of this fails, PopFromVirtualMemory goes on to the present error, with the same text, and leaves Count at 0.

Ownership while pushing needs care. Today block is only a copy of the pointer and Values owns the array until the store sets block to null. With runs there are two allocations, so packed owns the runs under the same rule while Values still holds the original. If the store does not take the block, the function returns or throws with the values untouched, and the runs are freed by their own unique_ptr. Only after the store has taken the runs is Values reset.

Parking exists to relieve memory, so it should not start to fail because memory is short. PackValues therefore uses MemAlloc, which gives null when the heap is exhausted, instead of MemAllocOrThrow. Without room for the runs it returns null, and the plain array is parked exactly as today. The extra allocation is at most half the size of the array, and usually far less when the runs are long.

Taking the values back is the more delicate direction. VirtualMemoryLoad removes the item from the store and sets the id to 0, so an allocation that failed after it would lose the values. I make the destination array before the load, and MemAllocOrThrow then throws while the item and the id are both still in place. That matches the existing promise about a slot that cannot be read back: the caller can try again.

The price is that an array of 1024 or more values that was parked plain also gets this destination array, which is then freed unused. For that moment two full arrays exist. Asking the store for the item's size beforehand would avoid it, but the function that reports it belongs to the store's diagnostics, and I would rather not rest ordinary restores on that. Storing the runs again after a failed allocation would be worse, because that step can fail too.

The code that uses the payload does not need to change. Callers fill the array through AllocateValues or SetValues and read it through GetValues after a pop, and what they get is an ordinary array of Count values in both cases. The scan adds work to parking that is linear in the polygon count, which is small beside writing the same array to a file. The comment in ByteSize does become false, since it says that this is the size expected back, so it has to describe the plain form only.

A test should park an array of several thousand values made of a few long stretches, check that the stored size is a handful of 8-byte runs, and compare every value after the pop. It should do the same for alternating values, which must be stored at full size, and for 1023 and 1024 equal values on either side of the threshold. An allocation that fails during the pop should leave IsPagedOut() true, and a second pop should then succeed. A block whose lengths do not add up to the count should raise the error and leave the payload empty.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   record
+//   runs of parked values
 //   per-polygon values
 #include "core/KVX_Undo.h"
 
@@ -8,6 +9,7 @@
 #include "foundation/ErrorReporting.h"
 #include "foundation/VirtualMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -75,6 +77,74 @@
     return !kind || kind->IsStillValid(*this);
 }
 
+// ==== runs of parked values ====
+
+namespace {
+
+// Neighbouring polygons often share a value, so a parked array may be held as runs instead.
+struct ValueRun {
+    int32_t Value;
+    int32_t Length; // at least 1
+};
+
+using RunBlock = std::unique_ptr<ValueRun, MemFreeDeleter>;
+
+// Shorter arrays are parked as they are: packing them saves next to nothing.
+constexpr int32_t MinPackedCount = 1024;
+
+// The most runs worth parking, 0 for none. A run takes the room of two values, so a packed
+// block is at most half the size of the plain array and cannot be mistaken for it.
+int32_t MaxRuns(int32_t count)
+{
+    return count < MinPackedCount ? 0 : count / 4;
+}
+
+// Stops at limit + 1, which is enough to know that packing does not pay.
+int32_t CountRuns(const int32_t* values, int32_t count, int32_t limit)
+{
+    int32_t runs = 1;
+    for (int32_t i = 1; i < count && runs <= limit; ++i) {
+        if (values[i] != values[i - 1]) ++runs;
+    }
+    return runs;
+}
+
+// Null, with size untouched, when packing does not pay or the heap has no room for the runs.
+RunBlock PackValues(const int32_t* values, int32_t count, size_t& size)
+{
+    const int32_t limit = MaxRuns(count);
+    if (limit == 0) return nullptr;
+    const int32_t runs = CountRuns(values, count, limit);
+    if (runs > limit) return nullptr;
+    const size_t bytes = size_t(runs) * sizeof(ValueRun);
+    RunBlock packed(static_cast<ValueRun*>(MemAlloc(bytes)));
+    if (!packed) return nullptr;
+    ValueRun* run = packed.get();
+    *run = {values[0], 1};
+    for (int32_t i = 1; i < count; ++i) {
+        if (values[i] == run->Value) ++run->Length;
+        else *++run = {values[i], 1};
+    }
+    size = bytes;
+    return packed;
+}
+
+// False unless the block is whole runs that give exactly count values.
+bool UnpackValues(const ValueRun* runs, size_t size, int32_t* values, int32_t count)
+{
+    const size_t runCount = size / sizeof(ValueRun);
+    if (size % sizeof(ValueRun) != 0 || runCount > size_t(MaxRuns(count))) return false;
+    int32_t filled = 0;
+    for (size_t i = 0; i < runCount; ++i) {
+        if (runs[i].Length < 1 || runs[i].Length > count - filled) return false;
+        std::fill_n(values + filled, runs[i].Length, runs[i].Value);
+        filled += runs[i].Length;
+    }
+    return filled == count;
+}
+
+} // namespace
+
 // ==== per-polygon values ====
 
 KVX_LayerUndoNode::~KVX_LayerUndoNode()
@@ -84,7 +154,8 @@
 
 size_t KVX_LayerUndoNode::ByteSize() const
 {
-    // Count is kept while the array is parked, so this is also the size expected back.
+    // Count is kept while the array is parked, so this is also the size expected back of an
+    // array that was parked plain; one parked as runs comes back smaller.
     return size_t(Count) * sizeof(int32_t);
 }
 
@@ -116,26 +187,42 @@
 void KVX_LayerUndoNode::PushToVirtualMemory()
 {
     if (VirtualMemoryID != 0 || !Values) return;
-    void* block = Values.get();
+    size_t size = ByteSize();
+    RunBlock packed = PackValues(Values.get(), Count, size);
+    void* block = packed ? static_cast<void*>(packed.get()) : Values.get();
     uint32_t id = 0;
-    // block is only a copy of the pointer, so Values owns the array until a null block shows that
-    // the store has taken it.
-    VirtualMemoryStore(block, ByteSize(), id, "KVX_Undo", 255);
+    // block is only a copy of the pointer, so packed or Values owns the memory until a null block
+    // shows that the store has taken it.
+    VirtualMemoryStore(block, size, id, "KVX_Undo", 255);
     if (block) return; // no store running: the array stays here
-    (void)Values.release();
+    if (packed) {
+        (void)packed.release();
+        Values.reset();
+    } else {
+        (void)Values.release();
+    }
     VirtualMemoryID = id;
 }
 
 void KVX_LayerUndoNode::PopFromVirtualMemory()
 {
     if (VirtualMemoryID == 0) return;
+    // Room to unpack runs into, made before the load: a failed allocation then leaves the item
+    // and the id for a retry.
+    std::unique_ptr<int32_t, MemFreeDeleter> room(
+        MaxRuns(Count) ? static_cast<int32_t*>(MemAllocOrThrow(ByteSize())) : nullptr);
     void* block = nullptr;
     size_t size = 0;
     // Throws when the slot cannot be read back; the item and the id stay for a retry.
     VirtualMemoryLoad(block, size, VirtualMemoryID);
-    if (size != ByteSize()) {
+    if (size == ByteSize()) {
+        Values.reset(static_cast<int32_t*>(block));
+        return;
+    }
+    const bool unpacked = UnpackValues(static_cast<const ValueRun*>(block), size, room.get(), Count);
+    MemFree(block);
+    if (!unpacked) {
         // The stored copy is gone either way; an empty payload restores nothing.
-        MemFree(block);
         // Read before Count is cleared, since ByteSize depends on it: 100 values expect 400 bytes,
         // but afterwards it would say 0.
         const size_t expected = ByteSize();
@@ -143,5 +230,5 @@
         ThrowError("KVX_LayerUndoNode::PopFromVirtualMemory() got %zu bytes instead of %zu", size,
                    expected);
     }
-    Values.reset(static_cast<int32_t*>(block));
-}
+    Values = std::move(room);
+}
